The weight box of the weigh-in line can only be filled by typing the weight in full, although a new weight is usually within a few tenths of the last one. Let the keyboard adjust it. Up and Down should change the weight by 0.1, Page Up and Page Down by 1. In an empty box, the first press should bring in the last entry's weight, or the beginning weight where the last entry gives none. A locked box must not change. The box's tool tip should mention the keys while it can be edited.

The entry is built so that the weight and Enter are enough for a weigh-in: the constructor even makes `m_weight` the focus proxy for that reason. What is still missing is a quick way to arrive at the weight. The event filter is installed on both boxes for Enter and Esc only, so an arrow key in the weight box gets no treatment here. Every value has to be typed from its first digit, although the program already knows the last one.

That knowledge is already in use a little further down. `showFact` takes the last row of `sheet.weighIns`, reads its number and tells how far the typed weight is from it, and it does the same with `sheet.beginningWeight()`. So both values that make a sensible starting point are within reach of the entry. They are only used to comment on a weight after somebody has typed it, and never to help produce one.

I want the keys to behave as they do in a spin box: Up and Down move by one small step, Page Up and Page Down by ten of them. With weights shown to one decimal, the small step is 0.1 and the large one is 1. Replacing `FieldBox` with a real spin box is not attractive, because the entry relies on the byte limit, the locking and the `refused` signal of `FieldBox`. The class already watches the box through `eventFilter`, so that is the natural place for the keys.

The first decision is what the first press does in an empty box. It could apply the step to the last weight at once, but then an unchanged weight would need two presses, one there and one back. I prefer that the first press only brings the last weight in, whichever of the four keys it is. One key and Enter then record the same weight again, and every further press moves away from it. Blanks alone count as empty.

Take a last row of 192.2 and a new weight of 191.8. Under the present lines the user types all five characters. With the new lines, the first Down puts "192.2" into the box and four more presses bring it to "191.8". The fact follows the box as it does for typed text, so it reads "0 from the last entry" after the first press and "-0.4 from the last entry" after the fifth. Page Down from "192.2" gives "191.2".

The arithmetic should not run in floating point from press to press, since 0.1 has no exact binary form and the weights come as `float`. I round the weight to whole tenths, add the step as an integer and divide by ten only for the text. 192.2 becomes 1922 tenths, and Down makes that 1921, which `WeightNumbers::text` shows as "192.1". Because each press starts again from the text in the box, no error can build up over a long key repeat.

The range needs limits. `WeightNumbers::number` gives nothing for 0 and for 100,000 and more, so a step that ended there would leave a text that the next step could not read. I clamp the result to between 1 and 999,999 tenths. "0.5" with Page Down would be minus 5 tenths and becomes 0.1 instead, and "99999.5" with Page Up stops at 99999.9. The heaviest text has seven characters, which is well within the twelve bytes that the box takes.

Not every text can be stepped. If the box holds something that `WeightNumbers::number` does not read, such as "abc", the key must not wipe it out in favour of the last weight. In that case, and in an empty box when neither the last row nor the sheet gives a weight, I return nothing and let the event go on as it does today. "180 lb" does read as 180, so Up turns it into "180.1" and drops the unit. That is acceptable, because the weights here have no unit.

A locked box needs its own check. `refresh` locks both boxes whenever `whyLocked()` has a reason, and a locked `FieldBox` is read-only. Read-only stops the user's typing, but it does not stop code that changes the text of a `QLineEdit`. Without a check on `isLocked()`, the arrows would alter a box that is supposed to be fixed. The filter therefore asks for a step only when the watched object is `m_weight` and that box is not locked.

Modifiers deserve care as well. Shift, Ctrl, Alt and Meta combined with these keys may mean something to the box or to the window, so a press with any of them is no step. `KeypadModifier` is different: the keypad's arrows carry it, and on macOS the ordinary arrows do too. Rejecting every modifier would make the feature fail there, so I accept a press with no modifier or with `KeypadModifier` alone. The date box is left out entirely, since its calendar probably has a use for the arrows.

For writing the new text I prefer `insert` over the whole selection to `setText`. `setText` clears the undo history of a `QLineEdit`, so a weight typed by hand and then stepped by mistake could not be brought back with Ctrl+Z in the box. `insert` keeps that history and still emits `textChanged`, on which the fact depends. Afterwards I select the whole text again, so that a digit typed next starts a new weight instead of being appended to the stepped one.

Both `showFact` and the step now need the weight of the last row, with the same rule that an empty table or an unreadable weight gives nothing. I move that rule into one small function in the anonymous namespace and let `showFact` call it. Its result for the fact stays the same: the row count is checked first, and then the number of the last row is read. The step logic can sit beside it as free functions, so the class declaration does not have to change.

Keys that nobody knows about are of little use, so the box gets a tool tip that names them. The constructor sets it, and `refresh` takes it away while the box is locked and puts it back when the lock is gone, because a locked box should not advertise what it refuses. The comment above the filter installation speaks of Enter and Esc only, so it has to mention the step keys now. The same goes for the description of `eventFilter`.

A test should pin down the first press with a last row of 192.2, the later steps by 0.1 and by 1, and the fall back to the beginning weight when the table is empty. It should also cover both limits, a text that is no weight, a locked box, and a press with Ctrl held. One more thing has to be checked by hand: whether the view around the entry reacts to Page Up or Page Down while the weight box has the focus, since the box now consumes those keys whenever it can take a step.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -29,6 +32,72 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The weights between which the step keys move, in tenths: 0.1 and 99,999.9. WeightNumbers reads
+// neither 0 nor 100,000, so no step may end there.
+constexpr int lightestTenths = 1;
+constexpr int heaviestTenths = 999'999;
+
+// How many tenths a key press adds to the weight: the arrows one, the page keys ten, as in a spin
+// box. 0 for every other event.
+int stepOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // With Shift, Ctrl, Alt or Meta the keys keep their other meanings. The arrows of the keypad,
+    // and every arrow on macOS, come with KeypadModifier, which does not count.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The tool tip of the weight box while it can be edited.
+QString stepHint()
+{
+    return u"Up and Down change the weight by 0.1, Page Up and Page Down by 1"_s;
+}
+
+// The weight of the last row; nothing where there is no row, or where its weight cannot be read.
+std::optional<float> lastWeight(const WeightSheet &sheet)
+{
+    const qsizetype rows = sheet.weighIns.rowCount();
+    return rows > 0 ? sheet.weighIns.number(rows - 1) : std::nullopt;
+}
+
+// What the weight box holds after a step of `tenths` from `text`. An empty box gets the last weight
+// as it is, else the beginning one, so that the same weight again takes one key. Nothing where there
+// is no weight to start from, or where `text` is none: that is left as it was typed.
+std::optional<QString> steppedWeight(const QString &text, int tenths, const WeightSheet &sheet)
+{
+    if (text.trimmed().isEmpty()) {
+        std::optional<float> first = lastWeight(sheet);
+        if (!first)
+            first = sheet.beginningWeight();
+        if (!first)
+            return std::nullopt;
+        return WeightNumbers::text(double(*first));
+    }
+    const std::optional<float> weight = WeightNumbers::number(text);
+    if (!weight)
+        return std::nullopt;
+    // Counted in whole tenths, so that no rounding error builds up: 192.2 is 1922, and a step down
+    // gives 1921, which is 192.1.
+    const int wanted = qRound(double(*weight) * 10) + tenths;
+    return WeightNumbers::text(std::clamp(wanted, lightestTenths, heaviestTenths) / 10.0);
 }
 
 } // namespace
@@ -59,8 +128,9 @@
     m_row->addWidget(m_fact, 1, Qt::AlignBottom);
     // Focus given to the entry goes to the weight, since the weight and Enter make a weigh-in.
     setFocusProxy(m_weight);
-    // Both boxes are watched by eventFilter for Enter and Esc; the casts only pick their QLineEdit
-    // base.
+    m_weight->setToolTip(stepHint());
+    // Both boxes are watched by eventFilter for Enter and Esc, and the weight box for the step keys
+    // too; the casts only pick their QLineEdit base.
     for (QLineEdit *box : {static_cast<QLineEdit *>(m_date), static_cast<QLineEdit *>(m_weight)})
         box->installEventFilter(this);
     connect(m_weight, &FieldBox::refused, this, &WeighInEntry::said);
@@ -124,6 +194,8 @@
     const bool isLocked = !m_desk.person.whyLocked().isEmpty();
     m_date->setLocked(isLocked);
     m_weight->setLocked(isLocked);
+    // A locked box takes no step, so it does not offer one either.
+    m_weight->setToolTip(isLocked ? QString() : stepHint());
     // The sheet may be another one, with other last and beginning weights, so the fact is worked
     // out again.
     showFact();
@@ -192,10 +264,8 @@
         return;
     }
     QStringList facts;
-    const qsizetype rows = sheet.weighIns.rowCount();
-    // The last row counts only when its weight can be read. For example, 190.0 typed after a last
-    // row of 192.2 gives a difference of -2.2.
-    if (const auto last = rows > 0 ? sheet.weighIns.number(rows - 1) : std::nullopt)
+    // For example, 190.0 typed after a last row of 192.2 gives a difference of -2.2.
+    if (const auto last = lastWeight(sheet))
         facts << TrackerLines::fromLast(WeightNumbers::difference(double(*weight - *last)));
     if (const auto beginning = sheet.beginningWeight())
         facts << TrackerLines::fromBeginning(WeightNumbers::difference(double(*weight - *beginning)));
@@ -203,9 +273,22 @@
     m_fact->setText(facts.join(m_isFactBelow ? u", "_s : u"\n"_s));
 }
 
-/// Enter in either box adds the weigh-in; Esc gives up what was typed before it leaves the view.
+/// Enter in either box adds the weigh-in; Esc gives up what was typed before it leaves the view. The arrows
+/// and the page keys step the weight.
 bool WeighInEntry::eventFilter(QObject *watched, QEvent *event)
 {
+    // Being read-only does not keep a box from being changed by code, so the lock is asked for here.
+    const int step = watched == m_weight && !m_weight->isLocked() ? stepOf(event) : 0;
+    if (step != 0) {
+        if (const auto text = steppedWeight(m_weight->text(), step, m_desk.person.sheet())) {
+            // Unlike setText(), insert() lets Ctrl+Z bring back what was typed before the step.
+            m_weight->selectAll();
+            m_weight->insert(*text);
+            // Selected again, so that a digit typed next begins a new weight.
+            m_weight->selectAll();
+            return true;
+        }
+    }
     if (isEnter(event)) {
         // The date box is tidied before entered is sent, so whoever reads typed() then gets the
         // tidied date.
